The typed-lines tests type their input in fixed 16 KiB pieces with no pause between them, and a peer takes what it is sent in one go. Neither side can be slowed down, so nothing checks a peer that keeps taking a little and stopping, or short input that arrives in fragments of a line. Let a test choose how input is typed and how output is taken. Cover a host whose peer takes many lines bit by bit, and a host and a client whose typed lines arrive cut up. Existing tests should keep typing as they do now.

The typing side of these tests is the `Typist` class, which writes its input from a thread of its own. At present the size of each write is a local constant in that thread, `16 * 1024`, and the loop goes from one `Write` to the next without waiting. A test can choose what is typed, but not how it arrives. That suits a flood of input, where the only thing that slows the typist is the program refusing to read.

The gap shows with small inputs. Suppose a test types 50 lines of 210 bytes, which is 10550 bytes with the line ends. That is less than 16384, so the present loop makes one `Write` with everything in it. The program can then find many whole lines in a read, and nothing makes it keep the start of a line while it waits for the rest.

With large inputs the 16 KiB pieces do end in the middle of lines, because 16384 is not a multiple of 211. However, the next piece follows at once, so the program probably finds the rest already in the pipe, or meets the cut only where its own read happens to end. That exercises the joining of fragments by accident. I want a test that does it on purpose, for each line it types.

The taking side has a similar limit. `TcpPeer::Receive` reads until the requested count has come or the limit passes, so one call for the whole amount drains the connection as fast as the bytes arrive. The comment at the head of the tests promises order towards a peer that takes lines slowly. A peer that takes some, stops, and takes some more is a distinct case, because the program may have to stop and resume sending many times rather than once.

Both needs come down to the same two values: how many bytes go at a time, and how long to rest before the next ones. I therefore put them in one small struct, `Pace`, with `piece` and `pause`, and use it for typing and for taking. Its defaults are 16 KiB and no pause, which are the values the typing loop has today. `Typist` takes it as a last parameter with a default, so a construction with a host and a text still compiles.

I considered writing the pieces from the test body with a loop of `Write` calls and sleeps. That would work for short input, but it would repeat the loop in two tests and would bypass the class that exists for typing. A second typist class would duplicate the thread and the count of written bytes. A parameter on the existing class is the smaller step, and the thread can capture the pace by value, so no new member is needed.

The pause belongs between pieces, not after the last one, so that the thread does not linger when everything is written. In the loop this is a sleep before the write whenever `at` is greater than 0. With the default pace the sleep is for zero milliseconds, which asks for no wait. An input of 4220000 bytes, that is 20000 lines of 210 bytes with their ends, gives 258 writes under the present lines and 258 writes under the new ones, with a last piece of 9312 bytes in both cases.

For the 50 lines the picture changes. With pieces of 100 bytes and a pause of 5 ms, the 10550 bytes become 106 writes, the last of 50 bytes, with 105 pauses that add up to at least 525 ms. A line with its end is 211 bytes, so it always spans at least three pieces. A program at rest will usually read one piece before the next is written, although a busy machine may merge some of them. The expectation holds either way, which keeps the test from depending on timing.

The check that matters is equality with the expected messages. If a program took each read for a complete line, it would put a NUL after the first 100 bytes, and `FirstDifference` would name byte 100, where an `a` of the first line is expected. If it lost the start of a line, the numbers and the length would disagree. The comparison cannot tell whether a fragment went out early without its NUL, because the byte stream would look the same, so I do not claim that in the test.

I want this case for the client as well as the host, since they are separate programs even if they probably share their input handling. For the client I use 100 lines of 20 bytes in pieces of 8 bytes with a pause of 2 ms. That is 2100 bytes in 263 writes, and each line of 21 bytes again spans at least three pieces. The pauses add up to at least 524 ms, so both tests stay short.

Taking at a pace needs a helper, `ReceiveAtPace`. It asks `Receive` for one piece at a time, never for more than is still missing, and rests between pieces. If a piece comes back short, the helper stops and returns what it has, so a program that stalls costs one time limit and not one for each remaining piece. The caller then compares the result with what it expected, and the message shows how many bytes arrived.

For the slow peer I use 20000 lines of 210 bytes and a receive buffer limited to 4096 bytes, because a small amount could simply disappear into the socket buffers. With pieces of 64 KiB, the 4220000 bytes are taken in 65 steps, the last of 25696 bytes. The 64 pauses of 5 ms add 320 ms. Much smaller pieces would lengthen the test without adding a different situation, and the sockets probably have time to fill again during a pause.

The three new tests also check that the program shows nothing while this goes on. A line reported as dropped, or an error about a send that found no room, would appear in the output after the mark taken once the peer has joined. For the client I read for 100 ms after the connection message has been matched and expect an empty string. These expectations match the ones that stand beside the new tests, so they ask nothing new of the program.

Two limits remain. A `piece` of 0 would never advance the typing loop, but the value comes only from tests in this one place, so I leave it unchecked. If a program stopped reading for good, `typist.Finish()` would probably wait for the blocked write; the new tests accept that. The comment on `Typist` has to say that the pieces follow a pace, and the opening comment should mention cut lines, since both are now part of what is tested.

@@ -1,5 +1,6 @@
 // Typed lines under load: all go out, in order, to a peer that takes them
-// slowly or comes late, and nothing typed is dropped.
+// slowly or comes late, and nothing typed is dropped. Lines that are typed
+// in fragments arrive whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,17 +73,25 @@
            " bytes, the first difference at byte " + std::to_string(at);
 }
 
-// Writes the input to the host in pieces from a thread of its own, since
+// How bytes are typed or taken: so many at a time, with a pause between
+// one piece and the next. By default large pieces without a pause.
+struct Pace {
+    std::size_t piece = 16 * 1024;
+    Millis pause{0};
+};
+
+// Writes the input to the host at a pace from a thread of its own, since
 // the host stops reading while it has no room; counts what went in.
 class Typist {
 public:
-    Typist(HostProcess& host, std::string input) : text(std::move(input))
+    Typist(HostProcess& host, std::string input, Pace pace = {}) : text(std::move(input))
     {
-        thread = std::thread([this, &host] {
-            const std::size_t piece = 16 * 1024;
-            for (std::size_t at = 0; at < text.size(); at += piece) {
-                host.Write(std::string_view(text).substr(at, piece));
-                written = std::min(at + piece, text.size());
+        thread = std::thread([this, &host, pace] {
+            for (std::size_t at = 0; at < text.size(); at += pace.piece) {
+                if (at > 0)
+                    std::this_thread::sleep_for(pace.pause);
+                host.Write(std::string_view(text).substr(at, pace.piece));
+                written = std::min(at + pace.piece, text.size());
             }
         });
     }
@@ -100,6 +109,23 @@
     std::atomic<std::size_t> written{0};
     std::thread thread;
 };
+
+// Takes count bytes at a pace. Returns what came: less than count when a
+// piece did not come in full in time.
+std::string ReceiveAtPace(TcpPeer& peer, std::size_t count, const Pace& pace)
+{
+    std::string got;
+    while (got.size() < count) {
+        if (!got.empty())
+            std::this_thread::sleep_for(pace.pause);
+        const std::size_t wanted = std::min(pace.piece, count - got.size());
+        const std::string piece = peer.Receive(wanted, StartupWait());
+        got += piece;
+        if (piece.size() < wanted)
+            break;
+    }
+    return got;
+}
 
 TEST(TypedLines, AllGoInOrderToAPeerThatTakesThemSlowly)
 {
@@ -125,6 +151,26 @@
     EXPECT_EQ(host.Output().substr(mark), "") << "no line dropped, no error shown";
 }
 
+TEST(TypedLines, AllGoInOrderToAPeerThatTakesALittleAtATime)
+{
+    harness::TcpHost chat;
+    HostProcess& host = chat.host;
+    TcpPeer client;
+    client.LimitReceiveBuffer(4096);
+    ASSERT_TRUE(chat.Join(client, "ready"));
+    std::size_t mark = host.Output().size();
+
+    // The peer rests after each piece, so the host may have to stop and go
+    // on sending many times while more is typed.
+    Typist typist(host, NumberedLines(20000, 210));
+    const std::string expected = AsMessages(typist.Text());
+    std::string got = ReceiveAtPace(client, expected.size(), {64 * 1024, Millis(5)});
+    typist.Finish();
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+    host.ReadFor(Millis(100));
+    EXPECT_EQ(host.Output().substr(mark), "") << "no line dropped, no error shown";
+}
+
 TEST(TypedLines, WaitInThePipeUntilAPeerTakesThem)
 {
     std::uint16_t port = FreePort();
@@ -150,6 +196,24 @@
     std::vector<std::string> shown = SplitLines(host.Output().substr(mark));
     ASSERT_EQ(shown.size(), 1u) << host.Output().substr(mark);
     EXPECT_EQ(shown[0].rfind("* Client 127.0.0.1:", 0), 0u) << shown[0];
+}
+
+TEST(TypedLines, TypedInFragmentsReachTheHostsPeerWhole)
+{
+    harness::TcpHost chat;
+    HostProcess& host = chat.host;
+    TcpPeer client;
+    ASSERT_TRUE(chat.Join(client, "ready"));
+    std::size_t mark = host.Output().size();
+
+    // Each line spans at least three pieces.
+    Typist typist(host, NumberedLines(50, 210), {100, Millis(5)});
+    const std::string expected = AsMessages(typist.Text());
+    std::string got = client.Receive(expected.size(), StartupWait());
+    typist.Finish();
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+    host.ReadFor(Millis(100));
+    EXPECT_EQ(host.Output().substr(mark), "") << "no line dropped, no error shown";
 }
 
 TEST(TypedLines, AThousandLinesInOneWriteAllReachTheClientsHost)
@@ -177,6 +241,26 @@
     EXPECT_EQ(client.ReadFor(Millis(100)), "");
 }
 
+TEST(TypedLines, TypedInFragmentsReachTheClientsHostWhole)
+{
+    std::uint16_t port = FreePort();
+    TcpListener host(port);
+    ASSERT_TRUE(host.Listening());
+    HostProcess client(ClientCommand({"--tcp", "127.0.0.1", std::to_string(port)}));
+    TcpPeer accepted;
+    ASSERT_TRUE(host.Accept(accepted, StartupWait()));
+    ASSERT_TRUE(
+        client.WaitFor("* Connected to 127.0.0.1:" + std::to_string(port) + "\n", StartupWait()))
+        << client.Output();
+    // Each line spans at least three pieces.
+    Typist typist(client, NumberedLines(100, 20), {8, Millis(2)});
+    const std::string expected = AsMessages(typist.Text());
+    std::string got = accepted.Receive(expected.size(), StartupWait());
+    typist.Finish();
+    EXPECT_TRUE(got == expected) << FirstDifference(got, expected);
+    EXPECT_EQ(client.ReadFor(Millis(100)), "");
+}
+
 TEST(TypedLines, OnATerminalTheWaitIsSaidOnce)
 {
     if (RunsUnderWine())
